The about box draws its version, date and rights lines at one fixed size in labels of fixed width. If the installed face is wider than expected, the end of a line is lost. Such a line should be drawn somewhat smaller, though still legible; lines that fit should look as they do now.

The `text` lambda gives each label the Dotum face at 11 pixels and then a geometry of `kWidth - 48` by 14, which is 252 pixels wide. It never compares the width of `value` with that space. `KoreanFonts::Dotum()` names a face that is mapped to another Korean one where it is not installed, so the real advance width depends on the machine. In a wider face a long line overruns the label, and a height of 14 leaves no room for a second row if the text wraps.

I keep the label where it is and reduce the font one pixel at a time until the text fits. Widening the label would push the text towards the panel's edge and break its common left margin with the other lines. An ellipsis style would still hide part of a notice that people should be able to read in full. I measure with `label->TextFont()`, because that is the font the control draws with, so the check holds for whatever face is in use. `QFontMetricsF` suits this better than the integer metrics, since a width of 252.4 would round down to 252 and wrongly count as fitting.

A string that measures 270 pixels at 11 gets an 11 pixel font in a 252 pixel label today, so about 18 pixels do not fit. With the loop it drops to 10 pixels, where it measures roughly 245, and stays there. The short "버전 1.7.0" fits at 11, so the loop body does not run and its font and geometry are the same as before.

I stop at 8 pixels, because Korean syllables probably become unreadable below that. This covers text up to about 346 pixels wide at the normal size; anything wider still overruns, but by less. Each line is sized separately, so one long line does not shrink the others. A test should substitute a wide face and check that the advance fits the label or that the size is 8, and with a normal face it should check that the size remains 11.

@@ -12,6 +12,7 @@
 #include "skin/orvobutton.h"
 #include "skin/orvostatic.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +58,18 @@
         auto *label = new COrvoStatic(value, this, COrvoStatic::SS_NOPREFIX);
         label->setObjectName(u"about%1"_s.arg(id));
         CControlExt::SetDlgCtrlID(label, id);
-        label->SetFont(KoreanFonts::Dotum(), 11, kGrey);
-        label->setGeometry(24, y, kWidth - 48, 14);
+        // The label stays 252 wide whatever face is installed; a line too wide for it is drawn
+        // smaller, down to the least size at which Korean text can still be read.
+        constexpr int kTextWidth = kWidth - 48;
+        constexpr int kMinPixels = 8;
+        int pixels = 11;
+        label->SetFont(KoreanFonts::Dotum(), pixels, kGrey);
+        while (pixels > kMinPixels
+               && QFontMetricsF(label->TextFont()).horizontalAdvance(value) > kTextWidth) {
+            --pixels;
+            label->SetFont(KoreanFonts::Dotum(), pixels, kGrey);
+        }
+        label->setGeometry(24, y, kTextWidth, 14);
     };
     text(IDC_VERSION, u"버전 1.7.0"_s, 100);
     text(IDC_DATE, u"제작일 : 2009.02.25"_s, 116);
